The interpreter tests leave parts of its documented contract unchecked. Each run passes empty work and grad arrays, so a write to them would go unnoticed. The permutation case is a swap, which reads the same when the mapping is applied backwards. The stack and argument limits need checking from the permitted side too, and operand order needs values that do not depend on the library evaluator. Please cover these, along with a reversed range, operands outside their arrays for column and constant instructions, and going on versus stopping after a function error.

The Jacobian tester compares this interpreter with the function library's own evaluator, so its value depends on the interpreter being right independently. The interpreter's header makes several concrete promises about limits, untouched arrays, permutation direction and error methods. A test is useful here only if it fails when one of those promises is broken, and a few of the present checks cannot do that.

The clearest example is the run helper. It calls neweval with `{}` for both work and grad, while the header says that neither array is touched. With empty spans there is nothing to inspect afterwards, so an interpreter that stores a partial result in work would still look correct. Since the cases go through this helper, it is the right place for the check.

I fill both arrays with 7.5, make them one entry longer than the levels, and compare them with a saved copy after the run. The extra entry means that the arrays are never empty, even if a case passes no levels. The comparison is an EXPECT inside the helper, so a violation is reported without hiding the return code, value or output that the calling test goes on to check. A separate test would cover only the code it happened to run, whereas the helper covers failing and abandoned code as well.

The permutation case uses `{1, 0}`. A swap is its own inverse, so reading `levels[positions[c - 1]]` and reading through the inverse mapping give the same numbers. With levels 5 and 2, column 1 reads 2 either way and the difference is -3 either way. The check shows that a permutation is applied, but says nothing about its direction.

A cycle of three columns settles that. With positions `{1, 2, 0}` and levels 5, 2, 7, columns 1, 2 and 3 read 2, 7 and 5. Under the inverse mapping they would read 7, 5 and 2. So column 1 minus column 2 gives -5 as documented, 2 if the mapping is inverted, and 3 if it is ignored.

The header speaks of columns in general, and six opcodes take a column operand: PushV, AddV, SubV, MulV, DivV and UminV. An implementation could easily map the column in one of them and forget another. I therefore give each opcode its own row, with numbers chosen so that the correct, inverted and ignored mappings all disagree. The permutation is freed at the end of the test, because it is global state and would otherwise leak into later cases.

Comparing with funeval is a good broad check, but it cannot catch a mistake that both evaluators share. Operand order is the obvious candidate: Sub and Div take the entry below first, and MulIAdd scales the top and not the entry below. I want a few values worked out by hand for exactly these. With levels 1.5, 0.25 and 4, pushing column 3 then column 2 gives 3.75 for Sub and 16 for Div. MulIAdd with the constant -3 gives 1.5 + 0.25 * -3 = 0.75, while scaling the wrong entry gives -4.25.

I keep the comparison with the library as well, because it exercises the interpreter in longer combinations. One further row there chains Sub, SubV, AddI and MulI, which takes the value through 3.75, 2.25 and 4.25 to -12.75. Replacing the comparison with hand values entirely would be worse, since the results of the library functions are better taken from the library than written into this test.

The limits are described from the failing side: the comment on the malformed cases says that the 202nd push overflows at location 203. That leaves open whether 201 entries are usable, which is what the header promises. The new case pushes column 1 exactly `eval::stackcap` times and then adds 200 times. With a level of 1.5 the answer is 301.5, a return code of 0 and no output. A stack one entry too small would refuse the last push.

The same reasoning applies to calls. Twenty-one arguments are refused, so twenty must go through. A row with twenty arguments belongs in the comparison with the library, where the return code, the output and the value are all checked. Both this row and the full stack need many pushes of the same column, so a small helper that builds such a row avoids two loops that do the same thing.

For ranges, the present case covers first equal to last, with 999 as the value. The header gives 999 whenever first is at or past last, so a comparison written with equality alone would pass today. Running the same four instructions from 4 back to 1 catches that. A negative last cannot be used for this purpose, because the helper takes it to mean the whole code.

The function-error methods need a case where going on and stopping lead to different outcomes. Checking that the code is nonzero cannot separate them, since log(-1) makes every method return a nonzero code. I put a column past the levels directly after the failing log. Method 0 goes on, reaches that column at location 4 and is abandoned with 4. Method 1 stops at the log, so it returns the log's own code and never reports the column. That code is probably 1, but I check only that it is neither 0 nor 4. I make no claim here about method 2 beyond what is already tested, because the header says only that its result is NA and that the code is returned.

Operands outside their arrays deserve both ends of the range. Numbering starts at 1, so with one level and one constant the operands 0 and 2 are both invalid. I try them for all twelve opcodes that take a column or a constant, always with two entries on the stack so that MulIAdd has what it needs and cannot fail for lack of entries. The header promises result 4 and a line of output, but not the wording for each opcode, so I check for the result and for some output and do not pin the text.

All of these expectations follow from the header and from behaviour that is already checked, so the interpreter itself should need no change. What still has to be confirmed by running the tests is mainly the error-method case, which assumes that operands are checked when their instruction is reached and not in a pass beforehand. The description at the top of the file also has to mention the hand-worked values and the limits.

@@ -1,5 +1,5 @@
-// The value-only interpreter: values against the function library's evaluator, the
-// permutation, function errors and the code it abandons.
+// The value-only interpreter: values against the function library's evaluator and by hand, the
+// permutation, function errors, the limits it keeps and the code it abandons.
 #include "baron/eval.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,22 @@
   ctvnew::mathnewrecinit(rec);
   evaluated e{0, 0, ""};
   if (last < 0) last = static_cast<std::int32_t>(c.size());
+  // work and grad are documented as not touched: both go in filled and must come back the same.
+  const std::vector<double> filled(x.size() + 1, 7.5);
+  std::vector<double> work = filled;
+  std::vector<double> grad = filled;
   e.said = testutil::stdoutof(
-      [&] { e.rc = eval::neweval(rec, first, last, c, pool, x, {}, e.value, {}); });
+      [&] { e.rc = eval::neweval(rec, first, last, c, pool, x, work, e.value, grad); });
+  EXPECT_EQ(work, filled) << "work was written";
+  EXPECT_EQ(grad, filled) << "grad was written";
   return e;
+}
+
+// A row that pushes column 1 n times and goes on with tail.
+code pushes(std::size_t n, const code& tail) {
+  code body(n, V(1));
+  body.insert(body.end(), tail.begin(), tail.end());
+  return row(body);
 }
 
 // Each row is evaluated twice: by evalnew::funeval for the expected value and by neweval for the
@@ -57,6 +70,10 @@
       {row({V(1), V(2), V(3), ins(opcode::funcargn, 3), ins(opcode::callargn, 8),
             ins(opcode::pushzero), Add}),
        "an n-argument call"},
+      {row({V(3), V(2), Sub, ins(opcode::subv, 1), ins(opcode::addi, 1), ins(opcode::muli, 3)}),
+       "subtractions, AddI and MulI"},
+      {pushes(20, {ins(opcode::funcargn, 20), ins(opcode::callargn, 8)}),
+       "a call with the most arguments"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -75,10 +92,33 @@
   }
 }
 
-// When first equals last, nothing is evaluated and the value comes back as 999.
+// Agreement alone would pass a mistake that both evaluators share, so these values are worked out
+// by hand. The last row fills the stack to its 201 entries without overflowing: 201 * 1.5.
+TEST(Eval, ValuesByHand) {
+  const struct {
+    code c;
+    double want;
+    const char* why;
+  } rows[] = {
+      {row({V(3), V(2), Sub}), 3.75, "Sub takes the top from the entry below"},
+      {row({V(3), V(2), Div}), 16.0, "Div divides the entry below by the top"},
+      {row({V(1), V(2), ins(opcode::muliadd, 1)}), 0.75, "MulIAdd scales the top"},
+      {pushes(eval::stackcap, code(eval::stackcap - 1, Add)), 301.5, "a full stack"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.why);
+    const evaluated e = run(r.c, {-3.0}, {1.5, 0.25, 4.0});
+    EXPECT_EQ(e.rc, 0);
+    EXPECT_EQ(e.said, "");
+    EXPECT_DOUBLE_EQ(e.value, r.want);
+  }
+}
+
+// When first equals last or lies past it, nothing is evaluated and the value comes back as 999.
 TEST(Eval, EmptyRangeAndPermutation) {
   const code c = row({V(1), ins(opcode::subv, 2)});
   EXPECT_EQ(run(c, {}, {5, 2}, 3, 3).value, 999) << "first = last";
+  EXPECT_EQ(run(c, {}, {5, 2}, 4, 1).value, 999) << "first > last";
   // The permutation {1, 0} swaps the two columns. Column 1 then reads 2 and column 2 reads 5, so 2
   // - 5 = -3; after the permutation is freed, the same code gives 5 - 2 = 3.
   const std::int32_t swap[] = {1, 0};
@@ -92,6 +132,28 @@
   eval::evalfreecperm();
 }
 
+// A swap is its own inverse and cannot show the direction of the mapping; a cycle of three can.
+// Columns 1, 2 and 3 read 2, 7 and 5 here, where the inverse mapping would read 7, 5 and 2. Each
+// instruction with a column operand has its row.
+TEST(Eval, PermutationDirection) {
+  const std::int32_t cycle[] = {1, 2, 0};
+  ASSERT_EQ(eval::evalsetcperm(3, cycle), 0);
+  const struct {
+    code c;
+    double want;
+    const char* why;
+  } rows[] = {
+      {row({V(1)}), 2.0, "PushV"},
+      {row({V(1), ins(opcode::addv, 2)}), 9.0, "AddV"},
+      {row({V(1), ins(opcode::subv, 2)}), -5.0, "SubV"},
+      {row({V(1), ins(opcode::mulv, 3)}), 10.0, "MulV"},
+      {row({V(1), ins(opcode::divv, 3)}), 0.4, "DivV"},
+      {row({ins(opcode::uminv, 2)}), -7.0, "UminV"},
+  };
+  for (const auto& r : rows) EXPECT_DOUBLE_EQ(run(r.c, {}, {5, 2, 7}).value, r.want) << r.why;
+  eval::evalfreecperm();
+}
+
 // errormethod is global state. log(-1) makes every method return a nonzero code, and only method 2
 // also sets the value to valna. The method is put back to 0 afterwards so later tests see the
 // default.
@@ -112,6 +174,38 @@
     }
   }
   eval::errormethod = 0;
+}
+
+// The column past the levels comes right after the failing log(-1): method 0 goes on and is
+// abandoned there, method 1 stops before it with the log's own code.
+TEST(Eval, FunctionErrorGoesOnOrStops) {
+  const code c = row({V(1), F1(11), V(9)});
+  eval::errormethod = 0;
+  const evaluated on = run(c, {}, {-1.0});
+  EXPECT_EQ(on.rc, eval::rc_abandoned);
+  EXPECT_NE(on.said.find("operand out of range at location 4"), std::string::npos);
+  eval::errormethod = 1;
+  const evaluated stopped = run(c, {}, {-1.0});
+  EXPECT_NE(stopped.rc, 0);
+  EXPECT_NE(stopped.rc, eval::rc_abandoned);
+  EXPECT_EQ(stopped.said.find("operand out of range"), std::string::npos);
+  eval::errormethod = 0;
+}
+
+// With one level and one constant, operands 0 and 2 lie just outside either array. Two entries are
+// on the stack beforehand, enough for each of the instructions.
+TEST(Eval, OperandsOutsideTheirArrays) {
+  for (const opcode op : {opcode::pushv, opcode::addv, opcode::subv, opcode::mulv, opcode::divv,
+                          opcode::uminv, opcode::pushi, opcode::addi, opcode::subi, opcode::muli,
+                          opcode::divi, opcode::muliadd}) {
+    for (const std::int32_t operand : {0, 2}) {
+      SCOPED_TRACE("opcode " + std::to_string(ctvnl::code(op)) + ", operand " +
+                   std::to_string(operand));
+      const evaluated e = run(row({V(1), V(1), ins(op, operand)}), {1.0}, {1.0});
+      EXPECT_EQ(e.rc, eval::rc_abandoned);
+      EXPECT_NE(e.said, "");
+    }
+  }
 }
 
 // deep overflows at the 202nd push, location 203, and manyargs reaches its call at location 23.
